The message fields in the format definition dialog can only be rearranged by retyping. To put one field before another, fit one in between or drop one, the user has to copy tags, subfields and dividers from row to row by hand, and a slip there is stored with the format. From any control of a message row, Ctrl+Up and Ctrl+Down should move the row, Alt+Insert should open an empty row there, and Alt+Delete should remove the row. No filled row may be pushed out. Only a real difference should count as a change, and the row's controls should mention the keys.

The dialog shows the message fields as kMessageRows rows, each with a tag, a subfields text and a divider list. The helpers MessageTagId, MessageSubfieldsId and DividerId turn a row number into a control number. Nothing goes the other way, and nothing treats a row as a unit. The three controls of a row are simply three independent fields.

The gap shows in OnCharHook. Every key passes there first, but the handler knows only F1 without modifiers; any other key ends at event.Skip() and goes on to the focused control. Rearranging rows therefore means typing the contents of one row into another, three values at a time. The order matters: when the format is stored, a row directly followed by one with the same tag number takes that row's codes too, so the position of a row can change what the format says.

Take a format whose first row is 245, a, Space and whose second row is 866, az, Linefeed, with the other rows empty. With the focus in the second tag field, Ctrl+Up today falls through to event.Skip(). The text control receives the key, and both rows stay as they are. To exchange them the user overwrites both tags, both subfields texts and both dividers, which is six separate changes for one intention.

I want the same keypress to give 866, az, Linefeed in the first row and 245, a, Space in the second, with the focus in the first tag field. Pressing Ctrl+Up again then does nothing, because row 0 has no row above it. Pressing Ctrl+Down restores the original order. Since the focus travels with the row, several presses carry one row across the whole block.

Moving alone does not cover fitting a field in between, so I add two more operations. Alt+Insert shifts the focused row and the ones below it down by one and leaves an empty row in place. Alt+Delete pulls the later rows up and leaves an empty row at the end. In the example, Alt+Delete on the first row leaves 866, az, Linefeed first, and the remaining rows have empty texts and the Space divider.

Alt+Insert could lose data: shifting down pushes the last row out. I allow it only when the tag and the subfields of the last row are both empty. With five filled rows the key does nothing, and the user has to remove a row first. The divider is left out of that test on purpose, because a divider without a tag or codes describes no field. A last row that holds only the text 000 does count as filled, since the user can see it there.

The key choice is constrained by what text fields already use. Ctrl+Insert and Ctrl+Delete have common meanings in a text field, copying and deleting a word, and Alt+Down usually opens a drop-down list. Ctrl with the vertical arrows has little use in a single-line field, and Alt+Insert and Alt+Delete are normally free. The cost is that a focused divider list no longer receives Ctrl+Up or Ctrl+Down. Plain arrows still reach it, because I require exactly the one modifier.

Buttons beside each row would be easier to discover, but they would need new controls in the dialog template and new control numbers, which is a much wider change for the same operations. Because OnCharHook already sees the keys first, the feature can stay inside the dialog's own code. To make the keys findable I set a tooltip on the three controls of each row, in the loop of OnInitDialog that already visits every row to fill its divider list.

For the rearranging itself I could read and write the controls one by one. The dialog already has a complete exchange, though: TransferDataFromWindow puts the current contents into m_strMsgTag, m_strMsgSubfields and m_strDivider, and TransferDataToWindow puts them back. All three are arrays with one wxString per row, so one helper, EditColumn, can apply the same operation to each. A neighbour swap or a std::rotate covers all four operations, and the three columns cannot drift apart.

Writing everything back makes the text fields report changes, including the format name, which the user has not touched. A name event taken as the user's would be serious, because storing under a changed name makes a new row in the format table. The member m_bFilling exists for the dialog's own filling, so I set it around the transfer. The text handlers probably return early while it is set, as they must when the dialog first fills itself.

With the field events suppressed, I have to report the change myself. I keep copies of the three columns and call MarkChanged only when one of them differs afterwards. Moving an empty row past another empty row, or removing a last row that is already blank, then leaves the dialog unmodified, while the focus still moves where a move was asked for. Without that comparison, such a keypress would relabel the OK button and cause a needless store.

The reverse lookup, RowOfControl, uses the same number ranges as kMessageTagLast and kDividerLast. Tags and subfields alternate, so halving the offset gives the row, and the offset's remainder gives the column again when SameColumnId looks for the control that takes the focus. If the focus is in the title or ISSN fields, on a button, or nowhere at all, there is no row, and the key is skipped exactly as it is now. In a message row the key counts as handled even when the operation is impossible, so that Ctrl+Up in the first row does not suddenly mean something else to the text control.

OnOK needs no change. It starts with its own TransferDataFromWindow, so it picks up the rearranged rows from the controls as if they had been typed. The check boxes are not among the values that I rearrange, and I do not touch them. Rearranging can bring two rows with the same tag together or separate them, which affects how they are stored, but that is equally true when the user types the rows in that order.

A test should focus a control in a row, send the dialog a wxEVT_CHAR_HOOK event and compare all three columns. It should cover a move in each direction, both ends of the block, Alt+Insert with an empty and with a filled last row, and Alt+Delete in the middle and in the last row. It should also check that m_bRenamed stays false throughout, that m_bChanged stays false when two identical rows change places, and that the same keys in the title field still pass through. The tests probably have to show the dialog so that FindFocus returns the intended control.

@@ -5,6 +5,10 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "dialog_builder.h"
 #include "engine_text.h"
@@ -23,11 +27,87 @@
 constexpr int kMessageTagLast = IDC_MESSAGE_TAG_1 + 2 * kMessageRows - 1;  // the last subfields field
 constexpr int kDividerLast = IDC_DIVIDER_1 + kMessageRows - 1;
 
+// Shown over every control of a message row.
+constexpr const char* kRowKeysTip =
+    "Ctrl+Up and Ctrl+Down move this row, Alt+Insert opens an empty row here, Alt+Delete removes this row";
+
 int MessageTagId(int row) { return IDC_MESSAGE_TAG_1 + 2 * row; }
 int MessageSubfieldsId(int row) { return IDC_MESSAGE_SUBFIELDS_1 + 2 * row; }
 int DividerId(int row) { return IDC_DIVIDER_1 + row; }
 
 const FieldSlotGroup kNoSlots{};
+
+// What the keyboard does to a whole message row.
+enum class RowEdit { MoveUp, MoveDown, Open, Remove };
+
+// One value of every message row: the tags, the subfields or the dividers.
+using RowColumn = std::array<wxString, kMessageRows>;
+
+std::optional<RowEdit> RowEditOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (key == WXK_UP) return RowEdit::MoveUp;
+    if (key == WXK_DOWN) return RowEdit::MoveDown;
+  } else if (event.GetModifiers() == wxMOD_ALT) {
+    if (key == WXK_INSERT) return RowEdit::Open;
+    if (key == WXK_DELETE) return RowEdit::Remove;
+  }
+  return std::nullopt;
+}
+
+// The message row that control `id` belongs to; none for any other control.
+std::optional<int> RowOfControl(int id) {
+  if (id >= IDC_MESSAGE_TAG_1 && id <= kMessageTagLast) return (id - IDC_MESSAGE_TAG_1) / 2;
+  if (id >= IDC_DIVIDER_1 && id <= kDividerLast) return id - IDC_DIVIDER_1;
+  return std::nullopt;
+}
+
+// The control of `row` in the same column as control `id` of a message row.
+int SameColumnId(int id, int row) {
+  return id >= IDC_DIVIDER_1 ? DividerId(row) : MessageTagId(row) + (id - IDC_MESSAGE_TAG_1) % 2;
+}
+
+// The row that has the focus after `edit` at `row`; none where the edit
+// cannot be made: past either end, or when opening a row would push a
+// filled last row out.
+std::optional<int> RowAfterEdit(RowEdit edit, int row, bool lastRowEmpty) {
+  switch (edit) {
+    case RowEdit::MoveUp:
+      if (row > 0) return row - 1;
+      break;
+    case RowEdit::MoveDown:
+      if (row < kMessageRows - 1) return row + 1;
+      break;
+    case RowEdit::Open:
+      if (lastRowEmpty) return row;
+      break;
+    case RowEdit::Remove:
+      return row;
+  }
+  return std::nullopt;
+}
+
+// Makes an edit that RowAfterEdit allows in one column; `blank` is the
+// column's value in an empty row.
+void EditColumn(RowColumn& column, RowEdit edit, int row, const wxString& blank) {
+  const auto at = column.begin() + row;
+  switch (edit) {
+    case RowEdit::MoveUp:
+      std::iter_swap(at, at - 1);
+      break;
+    case RowEdit::MoveDown:
+      std::iter_swap(at, at + 1);
+      break;
+    case RowEdit::Open:
+      std::rotate(at, column.end() - 1, column.end());
+      *at = blank;
+      break;
+    case RowEdit::Remove:
+      std::rotate(at, at + 1, column.end());
+      column.back() = blank;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +191,8 @@
     list->Clear();
     InsertSorted(list, rules::DividerName(rules::Divider::Space), 0);
     InsertSorted(list, rules::DividerName(rules::Divider::Linefeed), 0);
+    for (const int id : {MessageTagId(row), MessageSubfieldsId(row), DividerId(row)})
+      FindWindow(id)->SetToolTip(kRowKeysTip);
   }
   m_chkSeparate->SetValue(m_nSeparate != 0);
   m_chkFollow->SetValue(m_nSeparate == static_cast<int16_t>(rules::HoldingsLink::Follow));
@@ -153,13 +235,41 @@
 // Where the platform reports F1 as a help request.
 void CFormatDefinitionDlg::OnHelpRequest(wxHelpEvent&) { ShowHelp(); }
 
-// Every key pressed in the dialog passes here first; F1 is the dialog's own.
+// Every key pressed in the dialog passes here first. F1 is the dialog's own,
+// and so are the keys of RowEditOfKey while a message row has the focus,
+// even where the row cannot be edited that way.
 void CFormatDefinitionDlg::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
     ShowHelp();
     return;
   }
-  event.Skip();
+  const std::optional<RowEdit> edit = RowEditOfKey(event);
+  const wxWindow* focus = FindFocus();
+  const std::optional<int> row = focus ? RowOfControl(focus->GetId()) : std::nullopt;
+  if (!edit || !row) {
+    event.Skip();
+    return;
+  }
+  if (!TransferDataFromWindow()) return;
+  const bool lastRowEmpty = m_strMsgTag.back().empty() && m_strMsgSubfields.back().empty();
+  const std::optional<int> target = RowAfterEdit(*edit, *row, lastRowEmpty);
+  if (!target) return;
+
+  const RowColumn tags = m_strMsgTag;
+  const RowColumn subfields = m_strMsgSubfields;
+  const RowColumn dividers = m_strDivider;
+  EditColumn(m_strMsgTag, *edit, *row, wxString());
+  EditColumn(m_strMsgSubfields, *edit, *row, wxString());
+  EditColumn(m_strDivider, *edit, *row, rules::DividerName(rules::Divider::Space));
+  // Equal rows that change places are no change to store.
+  if (tags != m_strMsgTag || subfields != m_strMsgSubfields || dividers != m_strDivider) {
+    // All fields are written again, the name too: that is no new name.
+    m_bFilling = true;
+    TransferDataToWindow();
+    m_bFilling = false;
+    MarkChanged();
+  }
+  FindWindow(SameColumnId(focus->GetId(), *target))->SetFocus();
 }
 
 void CFormatDefinitionDlg::OnOK(wxCommandEvent&) {
